Creating the folders and the file of an online backend's database repeats the same construction of a system error message at three failure points. Build that message in one place so the wording cannot drift apart, keeping today's error type, texts and tolerated failures.

MakeOwnerOnlyFolders and MakeOwnerOnlyFile call mkdir, open and fchmod, which report failure through errno. After each of them the code writes out the same throw: a SqliteError whose text is "cannot", the action, a colon and the strerror text. Only the action and the source of the error number differ. Changing the format today means changing three throws that have to stay in step.

I move the condition and the throw into one helper, CheckSystem, which takes whether the call succeeded, the action and the error number. The helper must not read errno itself, because MakeOwnerOnlyFile calls close between fchmod and its check, and close may overwrite errno. That is why the saved error variable stays and is passed in. I also store each call's result before invoking CheckSystem. If the system call and errno were arguments of the same call, C++ would not guarantee that errno is read after the system call has run. Taking the action as a const char* means no string is built at the call sites when nothing fails.

For mkdir the condition is inverted: instead of throwing when the result is not 0 and errno is not EEXIST, the code treats a result of 0 or an errno of EEXIST as success. If another process makes the folder first, mkdir gives -1 with EEXIST, and neither form throws. If mkdir fails with EACCES, both forms throw "cannot create the folder: Permission denied" on Linux. When fchmod fails with EPERM, both give "cannot restrict the file: Operation not permitted", even if close changes errno in between.

PushInbox and SqliteRealtimeDatabase open their files through OpenOwnerOnlyDatabase, so the exception type and the messages have to stay as they are. A test can pin this down by placing a regular file where the parent of a missing folder is needed, and a folder where the database file belongs. It should expect a SqliteError starting with "cannot create the folder: " in the first case and "cannot open the file: " in the second.

@@ -32,6 +32,14 @@
     }
 }
 
+// For system calls, which report through errno. The caller passes the error it read, because a call
+// made since the failing one may have overwritten errno.
+void CheckSystem(bool succeeded, const char* action, int error) {
+    if (!succeeded) {
+        throw SqliteError(std::string("cannot ") + action + ": " + std::strerror(error));
+    }
+}
+
 // Works from the outermost missing folder inwards, as mkdir makes one level at a time. For a/b/c
 // with only a present, it makes a/b and then a/b/c. Folders that already exist keep their mode,
 // and the empty parent of a relative path ends the recursion.
@@ -42,26 +50,21 @@
     MakeOwnerOnlyFolders(folder.parent_path());
     // EEXIST is accepted because another process may make the folder between the check above and
     // this call.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw SqliteError("cannot create the folder: " + std::string(std::strerror(errno)));
-    }
+    const bool present = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    CheckSystem(present, "create the folder", errno);
 }
 
 // Created (or narrowed) before SQLite opens it, so the file is never readable by others.
 void MakeOwnerOnlyFile(const std::filesystem::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        throw SqliteError("cannot open the file: " + std::string(std::strerror(errno)));
-    }
+    CheckSystem(descriptor >= 0, "open the file", errno);
     // The mode given to open applies only to a file it creates, so one that already existed is
     // narrowed here, through the descriptor rather than the path.
     const int changed = ::fchmod(descriptor, 0600);
     // Saved at once, because close may overwrite errno.
     const int error = errno;
     ::close(descriptor);
-    if (changed != 0) {
-        throw SqliteError("cannot restrict the file: " + std::string(std::strerror(error)));
-    }
+    CheckSystem(changed == 0, "restrict the file", error);
 }
 
 SqliteConnection Open(const std::string& location, int extraFlags, std::string_view schemaSql) {
